The grid tests spell out the same steps again and again. Reading a row's value, finding a cell in the model and asking for the row count each repeat a long call chain. The amount format and the two row colours are typed out each time they are used, and the colour-value cases wrap their inputs by hand. A reader has to compare these repetitions to see what a check is really about, and a small change means touching many lines. Please tidy this up so that each check mainly shows its position and its expected value. Keep all checks, test names and expected results as they are.

The checks in this test class go through two different views of the grid. One is the data layer's view, `m_grid->GetRowData(zeile).Value(spalte)`, which gives the raw value. The other is the model's view, `m_grid->model()->index(zeile, spalte).data(...)`, which gives what a cell shows, its alignment or its background. Both chains are written out in full at many places, and in most checks they take up more of the line than the two numbers and the expected value that matter.

The two views also number their columns differently. `Value` counts from 1, while the model counts from 0. In `zeilenUndSpalten` the pair (1, 1) means the ID 12 through `GetRowData(1).Value(1)`, but the date text `04.01.2027` through `zelle(1, 1)`. Nothing next to these helpers or checks states the difference. If I give each view one named entry point, I also have one place to write down how it counts.

For the raw values I add `zeilenwert(zeile, spalte)`, which returns `m_grid->GetRowData(zeile).Value(spalte)` unchanged. It returns a `QVariant` and not an `int`. Returning an `int` would be shorter for the ID checks, but it would weaken them, because a text "12" would convert to 12 and pass. It would also not suit the `Käse` and `QDate` checks, or the checks that expect an invalid value.

For the model's view I add `feld(zeile, spalte)`, which returns the `QModelIndex`. Four places build the same index today: `zelle`, `klicken`, the `ausrichtung` lambda and the `hintergrund` lambda. They do different things with it, since `klicken` passes it to `visualRect` and the others ask for data under different roles. A helper that returned the data would therefore leave `klicken` out, whereas one that returns the index serves all four. `zelle` keeps its signature and its meaning, so its callers do not change.

The two lambdas stay local to their tests. Each of them is used in one test only and fixes a detail that belongs there: `ausrichtung` looks at row 1 and masks the horizontal bits, and `hintergrund` looks at column 2. Moving them up to the class would spread those details without removing any repetition. Only the index chain inside them gets shorter.

The row count is asked for with `m_grid->model()->rowCount()` in `zeilenUndSpalten` and twice in `ohneDatei`. I add `zeilenzahl()` for it. This is the smallest of the helpers, but it fits with the others, and the checks for 3, 0 and 7 rows then read as plainly as the value checks beside them.

I considered helpers that contain the `QCOMPARE` themselves, for example one that takes a position and an expected value. I decided against that. A failing macro reports the line it stands on, so a failure would point into the helper and not at the check. It would also leave only the helper and let the test carry on. `klicken` already accepts that for its own `QVERIFY`, but I do not want it for the ordinary comparisons. All the new class helpers only return values, and the macros stay in the test functions.

In `spaltenlayout` the format `##,##0.00` is typed three times, and column 4 is fetched again for each of its three settings. I name the format `betrag` and keep the column in a local `TabulonSpalte ausgabe`. That is safe because a `TabulonSpalte` holds only the grid pointer and a column index, so a setting made through a kept copy reaches the grid in the same way. The later check of `Columns(4).Width()` still fetches the column afresh, so the test continues to show that the 1200 is stored in the grid and not in the local object.

The loop over the column numbers 0, 6 and -1 gets the same treatment. Each pass fetches `m_grid->Columns(nummer)` five times today. With one local `aussen` per pass, the two settings and the three checks visibly concern the same column. For 6, for example, `setWidth(3000)` is still followed by an expected width of 0, and `setVisible(false)` by a `Visible()` that is still false.

After the second bind in that test I set the format again through `m_grid->Columns(4)` and do not reuse `ausgabe`. The object would probably still work, but this part of the test is about what a bind does to the layout, and fetching the column again keeps that question separate from the lifetime of a local variable. Only the repeated format text is replaced by `betrag`.

In `zeilenfarben` the grey `QColor(0xE0, 0xE0, 0xE0)` is written four times and the yellowish `QColor(0xF5, 0xE3, 0xA5)` twice. The reader has to compare hex digits to see that row 2 expects the same colour as row 0. Named `gerade` and `ungerade`, the checks state the rule directly: rows 0 and 2 give `gerade`, and row 1 gives `ungerade`. The expected values are still constants of the test and are not read back from the grid, so the checks lose nothing.

The table in `farbwert_data` repeats `QTest::newRow(...) << QVariant(...) <<` for each of its twelve cases and uses a `keine` constant for the ones without a colour. A local lambda `fall` takes the name, the value as a `const QVariant&` and the colour, which defaults to an invalid `QColor`. The case "Notation" still stores the text `&H00A5E3F5&` with the colour F5, E3, A5, and "Wort" still stores `blau` with an invalid colour. I leave the colours as literals here and do not share them with `zeilenfarben`, because in this table the bytes are exactly what the reader has to compare with the text.

The types in that table need some care. A `QString` and a `qint32` both convert implicitly to `QVariant` when they are passed to the lambda, so "Zahlwert" and "negativ" still hold an integer and do not turn into a text. "fehlt" passes `QVariant()` explicitly, since the value itself is what is missing there. The case names and their order stay the same, so running a single case by its name works as it does now.

One comment has to change along with the code. The note above the three invalid-value checks speaks of `Value(0)` and `Value(6)`, which no longer appear in the checks below it, so it should speak of the column numbers 0 and 6. No new test is needed, because this concerns only how the existing checks are written. What has to hold afterwards is that each of them still compares the same position with the same expected value. The positions (1, 0), (1, 6) and (3, 1) deserve a second look, because a slip to another invalid position would still pass.

@@ -23,17 +23,31 @@
   // The household book lies in the test folder; init() adds two rows to it before each test.
   QString buch() const { return m_ordner->datei(u"Anna.mdb"_s); }
 
+  // A cell's place in the model. Here, as in zelle(), rows and columns both count from 0.
+  QModelIndex feld(int zeile, int spalte) const {
+    return m_grid->model()->index(zeile, spalte);
+  }
+
+  int zeilenzahl() const { return m_grid->model()->rowCount(); }
+
   // data() with no role asks for the display text, so this returns the cell as shown, after any
   // column format has been applied.
   QString zelle(int zeile, int spalte) const {
-    return m_grid->model()->index(zeile, spalte).data().toString();
+    return feld(zeile, spalte).data().toString();
+  }
+
+  // The value as the data layer reads it, without any format. Rows count from 0, but columns count
+  // from 1 as in Columns(n), so zeilenwert(1, 1) is the ID of the row whose date is zelle(1, 1).
+  // It stays a QVariant, so the checks compare the type as well and can ask for isValid().
+  QVariant zeilenwert(int zeile, int spalte) const {
+    return m_grid->GetRowData(zeile).Value(spalte);
   }
 
   // A failed QVERIFY here ends only this helper, but it still marks the test as failed, so the
   // test's later checks show what happened after the missed click.
   void klicken(int zeile, Qt::KeyboardModifiers tasten = {}) {
     // Column 1 (Datum) is shown in every layout of these tests.
-    const QRect ort = m_grid->visualRect(m_grid->model()->index(zeile, 1));
+    const QRect ort = m_grid->visualRect(feld(zeile, 1));
     QVERIFY(ort.isValid());
     QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, tasten, ort.center());
   }
@@ -92,19 +106,19 @@
     QCOMPARE(m_grid->Columns().Count(), 5);
     // Three rows: the two inserted rows and one Lebensmittel row from the demo data, whose ID is
     // 3.
-    QCOMPARE(m_grid->model()->rowCount(), 3);
+    QCOMPARE(zeilenzahl(), 3);
     QCOMPARE(m_grid->model()->headerData(2, Qt::Horizontal).toString(), u"Verwendungszweck"_s);
     // Order by date, then number; values as the data layer reads them.
-    QCOMPARE(m_grid->GetRowData(0).Value(1), QVariant(3));
-    QCOMPARE(m_grid->GetRowData(1).Value(1), QVariant(12));
-    QCOMPARE(m_grid->GetRowData(2).Value(1), QVariant(11));
-    QCOMPARE(m_grid->GetRowData(1).Value(3), QVariant(u"Käse"_s));
-    QCOMPARE(m_grid->GetRowData(2).Value(2), QVariant(QDate(2027, 1, 5)));
-    // Value(0), Value(6) and any value of row 3, which does not exist, are all invalid rather than
-    // an error.
-    QVERIFY(!m_grid->GetRowData(1).Value(0).isValid());
-    QVERIFY(!m_grid->GetRowData(1).Value(6).isValid());
-    QVERIFY(!m_grid->GetRowData(3).Value(1).isValid());
+    QCOMPARE(zeilenwert(0, 1), QVariant(3));
+    QCOMPARE(zeilenwert(1, 1), QVariant(12));
+    QCOMPARE(zeilenwert(2, 1), QVariant(11));
+    QCOMPARE(zeilenwert(1, 3), QVariant(u"Käse"_s));
+    QCOMPARE(zeilenwert(2, 2), QVariant(QDate(2027, 1, 5)));
+    // The values of the column numbers 0 and 6 and any value of row 3, which does not exist, are
+    // all invalid rather than an error.
+    QVERIFY(!zeilenwert(1, 0).isValid());
+    QVERIFY(!zeilenwert(1, 6).isValid());
+    QVERIFY(!zeilenwert(3, 1).isValid());
     // Without a format, a value shows its own text; NULL shows nothing.
     QCOMPARE(zelle(1, 1), u"04.01.2027"_s);
     // The decimal comma comes from the German locale; with no format set there is no grouping and
@@ -117,10 +131,12 @@
   // and Columns(1) hides model column 0.
   void spaltenlayout() {
     binden(u"Lebensmittel"_s);
-    m_grid->Columns(4).setFormat(u"##,##0.00"_s);
-    m_grid->Columns(4).setTextAlignment(TabulonSpalte::Rechts);
-    m_grid->Columns(4).setWidth(1200);
-    m_grid->Columns(5).setFormat(u"##,##0.00"_s);
+    const QString betrag = u"##,##0.00"_s;
+    TabulonSpalte ausgabe = m_grid->Columns(4);
+    ausgabe.setFormat(betrag);
+    ausgabe.setTextAlignment(TabulonSpalte::Rechts);
+    ausgabe.setWidth(1200);
+    m_grid->Columns(5).setFormat(betrag);
     m_grid->Columns(1).setVisible(false);
     m_grid->Columns(3).setTextAlignment(TabulonSpalte::Mitte);
     // "##,##0.00" rounds to two places and groups thousands with dots: 1234567.891 becomes
@@ -137,8 +153,7 @@
     // Only the horizontal bits are compared; the vertical part of the alignment is left out of the
     // check.
     const auto ausrichtung = [&](int spalte) {
-      return m_grid->model()->index(1, spalte).data(Qt::TextAlignmentRole).toInt() &
-             Qt::AlignHorizontal_Mask;
+      return feld(1, spalte).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask;
     };
     QCOMPARE(ausrichtung(3), int(Qt::AlignRight));
     QCOMPARE(ausrichtung(2), int(Qt::AlignHCenter));
@@ -146,18 +161,19 @@
     QCOMPARE(ausrichtung(4), int(Qt::AlignRight));  // a number by default
     // Numbers outside the grid are columns that take nothing.
     for (int nummer : {0, 6, -1}) {
-      m_grid->Columns(nummer).setVisible(false);
-      m_grid->Columns(nummer).setWidth(3000);
-      QVERIFY(!m_grid->Columns(nummer).Visible());
-      QCOMPARE(m_grid->Columns(nummer).Width(), 0);
-      QCOMPARE(m_grid->Columns(nummer).Format(), QString());
+      TabulonSpalte aussen = m_grid->Columns(nummer);
+      aussen.setVisible(false);
+      aussen.setWidth(3000);
+      QVERIFY(!aussen.Visible());
+      QCOMPARE(aussen.Width(), 0);
+      QCOMPARE(aussen.Format(), QString());
     }
 
     // Rebind keeps the layout; ClearFields before it starts afresh.
     binden(u"Lebensmittel"_s);  // binden() clears the fields
     QVERIFY(!m_grid->isColumnHidden(0));
     QCOMPARE(m_grid->Columns(4).Format(), QString());
-    m_grid->Columns(4).setFormat(u"##,##0.00"_s);
+    m_grid->Columns(4).setFormat(betrag);
     m_grid->Columns(1).setVisible(false);
     // A Rebind() without ClearFields() keeps the layout that was set since the last bind.
     m_grid->Rebind();
@@ -169,21 +185,23 @@
   void zeilenfarben() {
     binden();
     const auto hintergrund = [&](int zeile) {
-      return m_grid->model()->index(zeile, 2).data(Qt::BackgroundRole);
+      return feld(zeile, 2).data(Qt::BackgroundRole);
     };
+    const QColor gerade(0xE0, 0xE0, 0xE0);
+    const QColor ungerade(0xF5, 0xE3, 0xA5);
     // With no row colours set, the model gives no background at all, not a default colour.
     QVERIFY(!hintergrund(0).isValid());
-    m_grid->setRowColorEven(QColor(0xE0, 0xE0, 0xE0));
-    m_grid->setRowColorOdd(QColor(0xF5, 0xE3, 0xA5));
+    m_grid->setRowColorEven(gerade);
+    m_grid->setRowColorOdd(ungerade);
     // Even and odd count from row 0, so rows 0 and 2 take the even colour and row 1 takes the odd
     // one.
-    QCOMPARE(hintergrund(0).value<QColor>(), QColor(0xE0, 0xE0, 0xE0));
-    QCOMPARE(hintergrund(1).value<QColor>(), QColor(0xF5, 0xE3, 0xA5));
-    QCOMPARE(hintergrund(2).value<QColor>(), QColor(0xE0, 0xE0, 0xE0));
+    QCOMPARE(hintergrund(0).value<QColor>(), gerade);
+    QCOMPARE(hintergrund(1).value<QColor>(), ungerade);
+    QCOMPARE(hintergrund(2).value<QColor>(), gerade);
     // An invalid colour removes only the odd colour; the even colour stays set.
     m_grid->setRowColorOdd(QColor());
     QVERIFY(!hintergrund(1).isValid());
-    QCOMPARE(m_grid->RowColorEven(), QColor(0xE0, 0xE0, 0xE0));
+    QCOMPARE(m_grid->RowColorEven(), gerade);
   }
 
   void mehrereZeilenAuswaehlen() {
@@ -207,7 +225,7 @@
     QVERIFY(m_grid->RowSelected(5));
     QVERIFY(!m_grid->RowSelected(4));
     // Unfiltered, row 3 holds the row with ID 4.
-    QCOMPARE(m_grid->GetRowData(3).Value(1), QVariant(4));
+    QCOMPARE(zeilenwert(3, 1), QVariant(4));
 
     // Ctrl with an arrow moves the current row and leaves the selection as it is.
     QTest::keyClick(m_grid, Qt::Key_Up, Qt::ControlModifier);
@@ -240,41 +258,44 @@
     // An Abfrage with only a table name reads the whole table.
     m_grid->setRecordSource(Abfrage(u"Buchungen"_s));
     m_grid->Rebind();
-    QCOMPARE(m_grid->model()->rowCount(), 0);
+    QCOMPARE(zeilenzahl(), 0);
     QCOMPARE(m_grid->Columns().Count(), 0);
     // A bind against a missing file does not create the file.
     QVERIFY(!QFile::exists(m_ordner->datei(u"Fehlt.mdb"_s)));
-    QVERIFY(!m_grid->GetRowData(0).Value(1).isValid());
+    QVERIFY(!zeilenwert(0, 1).isValid());
     m_grid->setDatabaseName(buch());
     // The failed bind leaves nothing behind that blocks the next one: the real book gives all
     // seven rows.
     m_grid->Rebind();
-    QCOMPARE(m_grid->model()->rowCount(), 7);
+    QCOMPARE(zeilenzahl(), 7);
   }
 
   void farbwert_data() {
     QTest::addColumn<QVariant>("wert");
     QTest::addColumn<QColor>("farbe");
-    const QColor keine;
+    // One row of the table; a row that names no colour expects none.
+    const auto fall = [](const char* name, const QVariant& wert, const QColor& farbe = QColor()) {
+      QTest::newRow(name) << wert << farbe;
+    };
     // Hex values in &H form hold the colour with red in the lowest byte: &H00A5E3F5& gives red F5,
     // green E3 and blue A5.
-    QTest::newRow("Notation") << QVariant(u"&H00A5E3F5&"_s) << QColor(0xF5, 0xE3, 0xA5);
+    fall("Notation", u"&H00A5E3F5&"_s, QColor(0xF5, 0xE3, 0xA5));
     // The closing & is optional and a lowercase h is accepted.
-    QTest::newRow("ohne Schluss-&, klein") << QVariant(u"&h00e0e0e0"_s) << QColor(0xE0, 0xE0, 0xE0);
-    QTest::newRow("kurz") << QVariant(u"&HFF&"_s) << QColor(0xFF, 0, 0);
+    fall("ohne Schluss-&, klein", u"&h00e0e0e0"_s, QColor(0xE0, 0xE0, 0xE0));
+    fall("kurz", u"&HFF&"_s, QColor(0xFF, 0, 0));
     // Spaces around the text are ignored.
-    QTest::newRow("Leerzeichen") << QVariant(u" &H0000FF00& "_s) << QColor(0, 0xFF, 0);
+    fall("Leerzeichen", u" &H0000FF00& "_s, QColor(0, 0xFF, 0));
     // A decimal string uses the same byte order: 16711680 is 0xFF0000, so blue is FF.
-    QTest::newRow("dezimal") << QVariant(u"16711680"_s) << QColor(0, 0, 0xFF);
-    QTest::newRow("Zahlwert") << QVariant(qint32(255)) << QColor(0xFF, 0, 0);
+    fall("dezimal", u"16711680"_s, QColor(0, 0, 0xFF));
+    fall("Zahlwert", qint32(255), QColor(0xFF, 0, 0));
     // Any value above 0xFFFFFF, as in this row and the next, gives no colour, and so does a
     // negative number.
-    QTest::newRow("Systemfarbe") << QVariant(u"&H80000005&"_s) << keine;
-    QTest::newRow("zu groß") << QVariant(u"&H1000000&"_s) << keine;
-    QTest::newRow("negativ") << QVariant(qint32(-1)) << keine;
-    QTest::newRow("kein Hex") << QVariant(u"&HGG&"_s) << keine;
-    QTest::newRow("Wort") << QVariant(u"blau"_s) << keine;
-    QTest::newRow("fehlt") << QVariant() << keine;
+    fall("Systemfarbe", u"&H80000005&"_s);
+    fall("zu groß", u"&H1000000&"_s);
+    fall("negativ", qint32(-1));
+    fall("kein Hex", u"&HGG&"_s);
+    fall("Wort", u"blau"_s);
+    fall("fehlt", QVariant());
   }
 
   // An invalid expected colour means that no value is expected from Farbwert at all.
